When Tdorvreplacer moves from one window of a file to the next, it reads the end of the previous window again, although it has just held those bytes. With short strings this costs little, but when OldString or NewString is about half the window or longer, nearly the whole file is read twice. A run should read each byte of the file at most once. The resulting file, the return value and the progress calls should stay as they are, and the window should not grow. It is acceptable that a run misses changes made meanwhile by others to bytes it already holds.

Each round of the loop in Replace calls window.load(position), and load treats the window as empty. It sets m_base, sizes m_bytes to the smaller of m_capacity and what is left of the file, and reads all of that from m_file. Nothing from the previous round survives, even when the new window starts well inside the old one.

The windows have to overlap. The last start position handled in a round is capped at position + (capacity - reach), because a match there must still fit in the window with its replacement, and the next round starts at last + 1. A full window therefore still has reach - 1 bytes after last, and load fetches exactly those bytes a second time.

How much this costs depends on the strings. With ten-byte strings and a capacity of 65536, nine bytes per round are read twice, which is nothing. With strings of 40000 bytes and a smaller m_windowBytes, capacity becomes 2 * reach, so 80000. Each round then advances 40001 positions but reads 80000 bytes, 39999 of which were already in memory. The larger the strings are against the window, the closer the run comes to reading the file twice.

A small case shows the same thing exactly. Take two strings of 8 bytes, a capacity of 16 and a file of 33 bytes, so total is 25. The present code reads 16 bytes at 0, then 16 bytes at 9, then 15 bytes at 18, which makes 47 bytes for a file of 33. If the window keeps its tail, it reads 16 bytes at 0, 9 bytes at 16 and 8 bytes at 25, which is 33 in total. The rounds still start at 0, 9 and 18, so the same positions are examined and the progress calls carry the same numbers.

I could make the overlap relatively smaller by raising the capacity to several times reach. That trades memory for reads, and it only reduces the waste without ending it. It would also make the window bigger than the caller asked for in more cases than today. The bytes are already in the buffer, so keeping them is the more direct answer.

So I split load into two steps. discardBefore drops the bytes before the new start and moves the rest to the front of the buffer, and fill reads on from the end of what is held until the window is full or reaches the end of the file. The first round needs no special path: the window starts at base 0 with nothing in it, so discarding before 0 does nothing and fill reads the first window.

For this I want the buffer and the number of valid bytes to be separate things. If I erased the front of m_bytes and resized it again, the vector would clear the new part each round just before the read overwrites it. Instead m_bytes gets its full size once in the constructor, and a count says how many bytes at its front belong to the window. m_capacity then has no purpose, because the size of m_bytes says the same. The price is that a small file also gets a fully cleared buffer, but the present code already reserves that much memory for it.

That separation reaches into put and bytes. bytes has to return only the counted part, otherwise a search could find matches in leftovers behind the end of the file. put currently grows the vector when a replacement runs past the end of the window, and now it has to raise the count and m_size instead. There is always room for this, since a match lies at most capacity - reach into the window and the replacement is no longer than reach. I state that as an assertion, because a write past the buffer would no longer be caught by a resize.

The kept bytes have to be the bytes the file holds at that moment, including replacements. A replacement near last can run into the tail, and the next round must examine those new bytes. put changes the buffer itself, so the tail already has them, and window.flush() runs before the window moves. The recorded changes are offsets into the buffer, so moving the bytes while any were pending would make them point to the wrong place. discardBefore therefore asserts that none are pending. If the flush fails, ok is false and the loop ends before the window moves.

I considered holding back the changes in the tail as well, so that bytes rewritten by the next round would be written only once. I leave that alone. A read failure in the next round would then leave a replacement half written unless the error path flushed it too, whereas today everything replaced in earlier rounds is already in the file.

A longer NewString brings one more case. Take "a" replaced by "xyz" with a capacity of 6 and the file "bbbbab". The first window holds the whole file, but last is 3, so a second round starts at 4. Today that round reads "ab" again. With the tail kept, both bytes are in memory and nothing is left to read, so fill returns true without calling m_file.read with an empty span. The match at 4 then raises the count from 2 to 3 and m_size from 6 to 7, and the file becomes "bbbbxyz" as before.

There is one difference in what a run can observe. If something else writes to the file between rounds, for example a progress handler, the present code picks up such a write in the overlap and the new code does not. At most reach - 1 bytes are affected. Both versions already ignore changes to bytes the run has passed, so I accept this. Callers of Replace either ignore its result or use it as success or failure, and that meaning does not change.

The tests should pin down the reads and the content together. A file object that records its reads can show that the ranges for the 33-byte case are adjacent and sum to 33. Comparing the result with a plain position-by-position scan for small windows, with replacements that cross a window border or extend the file, covers the moving of the tail. A read that fails in the second round should still give false and leave the first round's replacements in the file.

@@ -1,6 +1,7 @@
 #include "controls/dorvreplacer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -9,7 +10,8 @@
 namespace {
 
 // A window of the file being rewritten: the bytes from `base` as the run has made them, and
-// the ranges of it that differ from the file.
+// the ranges of it that differ from the file. It only moves forward, and keeps the bytes that
+// its old and new place share, so that each byte of the file is read at most once.
 class FileWindow {
 public:
     // Changes closer than this are written back as one range, the bytes between them as they
@@ -17,29 +19,50 @@
     static constexpr std::size_t kMergeGap = 4096;
 
     FileWindow(platform::ByteFile& file, std::uint64_t size, std::size_t capacity)
-        : m_file(file), m_size(size), m_capacity(capacity) {
-        m_bytes.reserve(capacity);
+        : m_file(file), m_size(size), m_bytes(capacity) {}
+
+    // Moves the start of the window forward to position, which lies in the window or at its
+    // end. The bytes from there on stay in memory. The changes must have been flushed: they
+    // are kept as offsets from the old start.
+    void discardBefore(std::uint64_t position) {
+        assert(m_dirty.empty());
+        assert(position >= m_base && position - m_base <= m_count);
+        const std::size_t passed = static_cast<std::size_t>(position - m_base);
+        const auto begin = m_bytes.begin();
+        std::copy(begin + static_cast<std::ptrdiff_t>(passed),
+                  begin + static_cast<std::ptrdiff_t>(m_count), begin);
+        m_base = position;
+        m_count -= passed;
     }
 
-    // Moves the window to start at position (the previous one must have been flushed).
-    bool load(std::uint64_t position) {
-        m_base = position;
-        m_bytes.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(m_capacity, m_size - std::min(m_size, position))));
-        return m_file.read(m_base, m_bytes);
+    // Reads on after the bytes held, until the window is full or reaches the end of the file.
+    bool fill() {
+        const std::uint64_t end = m_base + m_count;
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_bytes.size() - m_count, m_size - end));
+        if (wanted == 0) {
+            return true;  // the rest of the file is already here
+        }
+        if (!m_file.read(end, std::span<char>(m_bytes.data() + m_count, wanted))) {
+            return false;
+        }
+        m_count += wanted;
+        return true;
     }
 
-    std::string_view bytes() const { return {m_bytes.data(), m_bytes.size()}; }
+    std::string_view bytes() const { return {m_bytes.data(), m_count}; }
     std::uint64_t base() const { return m_base; }
 
-    // Overwrites at offset (in the window), growing the file past its end when needed.
+    // Overwrites at offset (in the window), growing the file past its end when needed. The
+    // text must fit in the window's capacity.
     void put(std::size_t offset, std::string_view text) {
-        if (offset + text.size() > m_bytes.size()) {
-            m_bytes.resize(offset + text.size());
-            m_size = std::max<std::uint64_t>(m_size, m_base + m_bytes.size());
+        const std::size_t end = offset + text.size();
+        assert(end <= m_bytes.size());
+        std::copy(text.begin(), text.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        if (end > m_count) {
+            m_count = end;
+            m_size = std::max<std::uint64_t>(m_size, m_base + m_count);
         }
-        std::copy(text.begin(), text.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-        const std::size_t end = offset + text.size();
         if (!m_dirty.empty() && offset <= m_dirty.back().second + kMergeGap) {
             m_dirty.back().second = std::max(m_dirty.back().second, end);
         } else {
@@ -63,9 +86,9 @@
 private:
     platform::ByteFile& m_file;
     std::uint64_t m_size;  // of the file as the run has made it
-    std::size_t m_capacity;
+    std::vector<char> m_bytes;  // always of the full capacity
     std::uint64_t m_base = 0;
-    std::vector<char> m_bytes;
+    std::size_t m_count = 0;  // the bytes at the front of m_bytes that the window holds
     std::vector<std::pair<std::size_t, std::size_t>> m_dirty;
 };
 
@@ -98,17 +121,21 @@
     // Positions 0 .. size - length - 1.
     const std::uint64_t total = *size - length;
     const std::size_t reach = std::max(pattern.size(), replacement.size());
+    // A round keeps at most reach - 1 bytes of the one before, so at least half of the window
+    // is free for new ones.
     const std::size_t capacity = std::max(m_windowBytes, 2 * reach);
     FileWindow window(*file, *size, capacity);
 
     bool ok = true;
     std::uint64_t position = 0;
     while (ok && position < total) {
-        if (!window.load(position)) {
+        window.discardBefore(position);
+        if (!window.fill()) {
             ok = false;
             break;
         }
         // The last position whose pattern can be read, and whose replacement written, here.
+        // The bytes held after it stay in the window for the next round.
         const std::uint64_t last = std::min(total - 1, position + (capacity - reach));
         const std::size_t lastOffset = static_cast<std::size_t>(last - position);
         // Between two matches nothing changes, so the next match is the next position at
@@ -123,6 +150,8 @@
             from = match + 1;
         }
         ok = window.flush();
+        // The changes are written out before the window moves on, so the bytes it keeps are
+        // those of the file, replacements included.
         position = last + 1;
         if (ok && OnProgress) {
             OnProgress(position, total);
